WinCreateStdWindow hands the same long list of arguments through three places: the public call, the creation code and the trace. Several neighbours share a type, so a swapped pair would compile silently. The creation code also buries the undoing of a frame whose client failed two levels deep, and it returns the client through a separate pointer that the caller has to second-guess on failure. Please restructure this so that the arguments are named once, client creation and its cleanup stand on their own, and frame and client come back together. Return values, last errors, the client handle and the trace line must stay as they are.

WinCreateStdWindow takes nine parameters because the PM interface says so, and that signature cannot change. What can change is how the implementation carries them. Today the public function unpacks the flags pointer, then passes eight values and the address of a local to Create, and afterwards passes the same eight values and the resulting handle to Trace. The order is therefore written out in two signatures and two calls beyond the public one, and all of them have to agree.

The types give little help in keeping that order right. HWND and ULONG are both 32-bit unsigned integers underneath, so parent, flStyle, flags and styleClient are interchangeable to the compiler. The class name and the title are both PCSZ, and HMODULE and the resource id are both USHORT. If someone swapped hmod and id in one call, it would build without a warning, and the mistake would show only in a wrong resource lookup or a misleading trace line.

The second problem is the shape of Create. It asks the fault injection, fills the control data, makes the frame, makes the client, undoes the frame if the client fails, notes the icon, positions, lays out and adds the task list entry. The undo is the most delicate part, because the order of reading the error, destroying the frame and setting the error matters. It sits inside two nested conditions, where the main path is hard to follow around it.

The third problem is how the client handle comes back. Create writes it through a pointer and returns the frame separately, and the public function then stores `frame ? client : 0`. That condition is a safety net: when the client cannot be made, Create has already written WinCreateWindow's 0 through the pointer, and the other failures leave the local at its initial 0. A reader has to trace every failure path to see that the guard and the paths agree.

I put the arguments in a small struct, Request, which the public function fills once. Its flags member holds the value already read from the pointer, with 0 for a null pointer, so that rule keeps its single home. Create and Trace both take the struct by const reference. I fill it with designated initialisers, so each value stands beside the name of its field, and a swap such as `.hmod = idResources` is visible on the line itself. The code base already defaults a comparison operator in its graphics headers, which needs C++20 as well, so this asks nothing new of the compiler.

I considered grouping only some of the arguments, for instance the resource module and id, since they travel together into FRAMECDATA. That would shorten the lists but leave the two PCSZ values and the three ULONG values side by side, which is where most of the risk is. Capturing everything in a lambda inside the public function would also avoid the lists, but it would pull the creation code out of the pm::frame namespace, and Trace would still need its own list.

For the results I use a second struct, StdWindow, with a frame and a client that both default to 0. Every failure path in Create returns `{}`, and the one success path returns `{frame, client}`. The public function can then store made.client directly, because a failed creation has 0 in both members by construction. AsStandIn deduces its return type from the body it runs, so it passes the struct through by value without any change of its own.

The client's creation moves into MakeClient, together with its undo. The function returns the handle at once on success. Otherwise it reads the last error, destroys the frame, restores the error and returns 0. The frame is destroyed there and not in Create because the saved error and the destruction belong to one sequence; splitting them over two functions would invite someone to place a call in between. Its leading comment says that a 0 result means the frame is gone too, so that a caller does not destroy it a second time.

The test for a null or empty class stays in Create. Having no client is a legitimate outcome, whereas 0 from MakeClient always means failure. If MakeClient did that test itself, its 0 would have two meanings, and Create would need another way to tell a plain frame from a failed one. With the test outside, Create sets client to 0, calls MakeClient only when a class is named, and gives up only when that call answers 0.

Take a call with HWND_DESKTOP, style 0, a null flags pointer, class "Rec", title "Menu", and 0 for the client style, module and id. Today the flags become 0 and the values go to Create by position, then again to Trace. With the struct, the request holds the same values under their names, and Trace formats them with the same helpers in the same order, so the text is identical. The last argument there is a null phwndClient, and the store is still skipped in that case.

Now take a client class that makes WinCreateWindow answer 0 with the error 0x00081001, that is severity 8 and code PMERR_INVALID_HWND. Today the nested block saves that value, destroys the frame and calls Set with 0x1001, and the caller receives 0 for both handles. MakeClient performs the same three steps, so the code is again 0x1001, and `{}` produces the two zeros. If no error was recorded, both forms fall back to PMERR_INVALID_PARAMETER.

Some details have to stay exactly where they are. The injected failure is asked for before any window exists, so it still has nothing to undo. TakeCreateError is still called once before the frame is made, so that a stale reason cannot be mistaken for this one's. The shell position still comes before the layout, and the task list entry is still the last step. I leave the second Frames::Find alone as well: positioning the frame probably sends messages to program code, so reusing the pointer from the first lookup would not be safe.

The comments need care, because two of them describe the old arrangement. The one about the null class also explains the client's starting size, so I divide it between Create and MakeClient. The one in the public function speaks of a local that holds the handle until the outcome is known; it now says that a failed creation leaves both handles 0. The reasons for reading the error first and restoring it last become one comment above those three statements.

Since nothing should change for callers, existing tests that create standard windows should pass as they stand. The cases worth pinning down are the ones where the new structs carry the outcome. A client class that cannot be created should give 0 for both handles, with phwndClient overwritten even if it held something before, and the last error should be the client's own. An empty class name should give a valid frame with a client of 0. A full trace line with distinct values for the module and the id would catch a swap in the one place where the request is filled.

@@ -11,6 +11,23 @@
 namespace pm::frame {
 namespace {
 
+// The arguments of one WinCreateStdWindow call.
+struct Request {
+    HWND parent;
+    ULONG flStyle;
+    ULONG flags;  // *pflCreateFlags, or 0 when the pointer is null
+    PCSZ clientClass;
+    PCSZ title;
+    ULONG styleClient;
+    HMODULE hmod;
+    USHORT id;
+};
+
+// The windows one call made: both 0 when it failed, `client` alone 0 when none was asked for.
+struct StdWindow {
+    HWND frame = 0, client = 0;
+};
+
 std::string Hex8(ULONG v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(v));
@@ -20,13 +37,12 @@
 // Values of 0x10000 and up need more than sixteen bits, so 0x12345 is shown as 0x00012345.
 std::string Flags(ULONG v) { return v >= 0x10000 ? Hex8(v) : trace::Hex4(v); }
 
-void Trace(HWND parent, ULONG flStyle, ULONG flags, PCSZ clientClass, PCSZ title, ULONG styleClient,
-           HMODULE hmod, USHORT id, HWND result) {
+void Trace(const Request& r, HWND result) {
     // Tested first so that no text is built when tracing is off.
     if (!trace::Enabled()) return;
-    trace::Line("WinCreateStdWindow(" + trace::Hwnd(parent) + ", " + Hex8(flStyle) + ", " + Flags(flags) +
-                ", " + trace::Str(clientClass) + ", " + trace::Str(title) + ", " + Hex8(styleClient) +
-                ", " + std::to_string(hmod) + ", " + std::to_string(id) +
+    trace::Line("WinCreateStdWindow(" + trace::Hwnd(r.parent) + ", " + Hex8(r.flStyle) + ", " +
+                Flags(r.flags) + ", " + trace::Str(r.clientClass) + ", " + trace::Str(r.title) + ", " +
+                Hex8(r.styleClient) + ", " + std::to_string(r.hmod) + ", " + std::to_string(r.id) +
                 ") = " + (result ? trace::Hwnd(result) : std::string("0")));
 }
 
@@ -74,44 +90,48 @@
     WinAddSwitchEntry(&entry);
 }
 
-HWND Create(HWND parent, ULONG flStyle, ULONG flags, PCSZ clientClass, PCSZ title, ULONG styleClient,
-            HMODULE hmod, USHORT id, HWND* client) {
+// The client of `frame`, of the class the program named; 0 when it cannot be made, and then the
+// frame is destroyed too and the last error is the client's.
+HWND MakeClient(HWND frame, const Request& r) {
+    // It starts with no size at the bottom of the frame's children; LayoutFrame finds it by
+    // FID_CLIENT and sizes it.
+    const HWND client = WinCreateWindow(frame, r.clientClass, nullptr, r.styleClient | WS_VISIBLE, 0, 0,
+                                        0, 0, frame, HWND_BOTTOM, FID_CLIENT, nullptr, nullptr);
+    if (client) return client;
+    // Reading the error clears it and destroying the frame may record another, so it is read
+    // first and restored last. ERRORIDERROR takes the severity off, as Set wants the bare code.
+    const ERRORID error = WinGetLastError(0);
+    WinDestroyWindow(frame);
+    errors::Set(error ? ERRORIDERROR(error) : PMERR_INVALID_PARAMETER);
+    return 0;
+}
+
+StdWindow Create(const Request& r) {
     ULONG code = 0;
     // Asked before anything is made, so a failure injected here leaves nothing to undo.
     if (fail::Injected("WinCreateStdWindow", PMERR_NO_MEMORY, &code)) {
         errors::Set(static_cast<USHORT>(code));
-        return 0;
+        return {};
     }
     FRAMECDATA data{};
     data.cb = sizeof data;
-    data.flCreateFlags = flags;
-    data.hmodResources = hmod;
-    data.idResources = id;
+    data.flCreateFlags = r.flags;
+    data.hmodResources = r.hmod;
+    data.idResources = r.id;
     // Drops any reason left from an earlier attempt, so that one read below after a failure
     // belongs to this creation.
     TakeCreateError();
-    HWND frame = WinCreateWindow(parent, WC_FRAME, title, FrameStyle(flStyle, flags), 0, 0, 0, 0, 0,
+    HWND frame = WinCreateWindow(r.parent, WC_FRAME, r.title, FrameStyle(r.flStyle, r.flags), 0, 0, 0, 0, 0,
                                  HWND_TOP, 0, &data, nullptr);
     if (!frame) {
         if (const USHORT e = TakeCreateError()) errors::Set(e);
-        return 0;
+        return {};
     }
-    // A null or empty class means no client, and PaintFrame then fills the inside itself. The
-    // client starts with no size at the bottom of the frame's children; LayoutFrame finds it by
-    // FID_CLIENT and sizes it.
-    if (clientClass && *clientClass) {
-        *client = WinCreateWindow(frame, clientClass, nullptr, styleClient | WS_VISIBLE, 0, 0, 0, 0,
-                                  frame, HWND_BOTTOM, FID_CLIENT, nullptr, nullptr);
-        if (!*client) {
-            // Keep the reason the client could not be made.
-            const ERRORID error = WinGetLastError(0);
-            WinDestroyWindow(frame);
-            // Restored after the destruction, since reading the error cleared it and destroying
-            // the frame may record another. ERRORIDERROR takes the severity off, as Set wants the
-            // bare code.
-            errors::Set(error ? ERRORIDERROR(error) : PMERR_INVALID_PARAMETER);
-            return 0;
-        }
+    // A null or empty class means no client, and PaintFrame then fills the inside itself.
+    HWND client = 0;
+    if (r.clientClass && *r.clientClass) {
+        client = MakeClient(frame, r);
+        if (!client) return {};
     }
     if (const FrameState* state = Frames::Find(frame)) {
         ULONG bytes = 0;
@@ -119,12 +139,12 @@
         win::NoteStdWindow(frame, icon ? static_cast<const unsigned char*>(MAKEP(state->iconSegment, 0)) : nullptr,
                            bytes);
     }
-    if (flags & FCF_SHELLPOSITION) ShellPosition(frame, parent);
+    if (r.flags & FCF_SHELLPOSITION) ShellPosition(frame, r.parent);
     // Comes after the shell position because the layout is worked out from the frame's present
     // rectangle.
     if (const FrameState* state = Frames::Find(frame)) LayoutFrame(frame, *state);
-    if (flags & FCF_TASKLIST) AddToTaskList(frame, title);
-    return frame;
+    if (r.flags & FCF_TASKLIST) AddToTaskList(frame, r.title);
+    return {frame, client};
 }
 
 }  // namespace
@@ -133,15 +153,15 @@
 HWND APIENTRY WinCreateStdWindow(HWND parent, ULONG flStyle, PULONG pflCreateFlags, PCSZ clientClass,
                                  PCSZ title, ULONG styleClient, HMODULE hmod, USHORT idResources,
                                  PHWND phwndClient) {
-    const ULONG flags = pflCreateFlags ? *pflCreateFlags : 0;
-    HWND client = 0;
-    HWND frame = pm::trace::AsStandIn([&] {
-        return pm::frame::Create(parent, flStyle, flags, clientClass, title, styleClient, hmod,
-                                 idResources, &client);
-    });
-    // The handle stays in a local until the outcome is known, so a failed creation reports 0 here,
-    // and a null phwndClient is allowed.
-    if (phwndClient) *phwndClient = frame ? client : 0;
-    pm::frame::Trace(parent, flStyle, flags, clientClass, title, styleClient, hmod, idResources, frame);
-    return frame;
+    const pm::frame::Request request{
+        .parent = parent, .flStyle = flStyle, .flags = pflCreateFlags ? *pflCreateFlags : 0,
+        .clientClass = clientClass, .title = title, .styleClient = styleClient,
+        .hmod = hmod, .id = idResources};
+    const pm::frame::StdWindow made =
+        pm::trace::AsStandIn([&] { return pm::frame::Create(request); });
+    // A failed creation leaves both handles 0, so the client is reported as 0 then; a null
+    // phwndClient is allowed.
+    if (phwndClient) *phwndClient = made.client;
+    pm::frame::Trace(request, made.frame);
+    return made.frame;
 }
